The live loopback test for TCP socket diagnostics can pass for the wrong reason. While it waits for the acknowledged bytes to reach the payload size, it accepts a socket that merely has the client's local port, and it also accepts a listing that failed partway. The wait should succeed only on the test's own connection, from a complete listing, so that a broken counter cannot hide.

The test identifies its connection in two different ways. The first lookup, which sets `mine`, compares both `localPort` and `remotePort`. The polling lambda, which waits for 100000 acknowledged bytes, compares `localPort` alone. `SockDiag` lists the TCP sockets of the whole machine, and a local port does not identify one socket there: another program can hold the same port number on another local address or towards another destination. The strict check therefore guards `inode` and the presence of `bytesSent`, while the loose one guards the byte count itself.

Suppose the server listens on port 40000, the client has local port 40001 and its `bytesSent` stands at 60000. An unrelated socket also has local port 40001, but its remote port is 443 and its `bytesSent` is 250000. Under the present lines the unrelated socket satisfies the condition, so the wait ends successfully although the client's own counter is short. With both ports compared, that socket is skipped, the client's 60000 is judged, and the lambda returns false until the counter really reaches 100000.

The same lambda also drops the result of `diag.tcpSockets(sockets)`. That call returns false when netlink is unavailable or a reply is malformed, and `out` then holds whatever was read before the failure. If such a partial listing contains the client at 100000 but lacks the listener, the wait succeeds today and the later listener check fails, with nothing pointing at the failed dump. When the lambda returns false for a failed listing, a passing failure is simply retried. A lasting one makes the wait itself fail, which is where the cause lies.

I could add the missing `remotePort` comparison to the loop in the lambda, but the mismatch exists because the lookup is written out separately each time. One local lambda, `findSocket`, that takes both ports and searches the current `sockets` keeps the lookups in agreement. The listener check is the same search with the server's port and remote port 0, so it can use it too. `findSocket` returns the first match where the present loop for `mine` keeps the last, which makes no difference when one socket has that port pair. I leave addresses out of the comparison: a second socket with both the same local and the same remote port is very unlikely here.

The returned pointer refers into `sockets`, and each poll refills that vector. `mine` must therefore not be used once polling starts, and the poll has to look the socket up again after each listing. A missing client socket or an absent `bytesSent` has to count as not yet satisfied, so the condition tests the pointer and the optional before it reads the value. The test should still pin down what it does now: a nonzero inode, a reported sent count that reaches the payload size, and a listening socket with remote port 0.

@@ -111,22 +111,25 @@
     SockDiag diag;
     std::vector<InetSocket> sockets;
     ASSERT_TRUE(diag.tcpSockets(sockets)) << "netlink socket diagnostics unavailable";
-    const InetSocket* mine = nullptr;
-    for (const InetSocket& s : sockets)
-        if (s.localPort == client.localPort() && s.remotePort == server.serverPort()) mine = &s;
+    // Searches the latest listing, which covers the whole machine. Both ports are compared,
+    // because an unrelated socket can have the same local port on another address or towards
+    // another peer. The result is valid until `sockets` is filled again.
+    const auto findSocket = [&](uint16_t localPort, uint16_t remotePort) -> const InetSocket* {
+        for (const InetSocket& s : sockets)
+            if (s.localPort == localPort && s.remotePort == remotePort) return &s;
+        return nullptr;
+    };
+    const InetSocket* mine = findSocket(client.localPort(), server.serverPort());
     ASSERT_NE(mine, nullptr);
     EXPECT_NE(mine->inode, 0u);
     ASSERT_TRUE(mine->bytesSent.has_value());
     // The acknowledged count can lag the write, so it is polled until it reaches 100000.
+    // A failed listing may be partial, so it is not judged.
     EXPECT_TRUE(test::waitUntil([&] {
-        diag.tcpSockets(sockets);
-        for (const InetSocket& s : sockets)
-            if (s.localPort == client.localPort() && s.bytesSent && *s.bytesSent >= 100000) return true;
-        return false;
+        if (!diag.tcpSockets(sockets)) return false;
+        const InetSocket* s = findSocket(client.localPort(), server.serverPort());
+        return s != nullptr && s->bytesSent.has_value() && *s->bytesSent >= 100000;
     })) << "acknowledged bytes reach the payload size";
     // The listening socket shows up with remote port 0.
-    bool sawListener = false;
-    for (const InetSocket& s : sockets)
-        sawListener |= s.localPort == server.serverPort() && s.remotePort == 0;
-    EXPECT_TRUE(sawListener);
+    EXPECT_NE(findSocket(server.serverPort(), 0), nullptr);
 }
